Animated deals get their pace only from the sounds that play along with them. With sound switched off, or with no sound manager, the rounds of a deal follow one another as fast as they can be painted, and the player never sees them. Autoplay has the same problem: several cards can go home at once. When animation is on and the window is on the screen, the filled dealer's pile, each dealt round and each card autoplay sends home should stay visible briefly, with or without sound. Long deals must not drag, and quiet deals must stay immediate.

The pace of an animated deal is at present a side effect of sound. DealRoundDone repaints the dealer and calls Play with PlayDeal, and nothing else in it takes time. PlayDeal waits until its sound has ended, so with sound on each round stays on the screen for the length of that sound. With the sound preference off, the sound manager neither plays nor waits, and when SoundManager() returns null, Play does nothing at all. The rounds then follow each other at painting speed.

The start of a deal has the same weakness. BeginDeal repaints the filled pile and then plays PlayShuffle or PlayRestart, both of which wait. Without sound, the filled pile is replaced by the first round almost as soon as it is painted. AutoplaySweep is similar: it calls sendHome for one pile after another and has no timing of its own. If the game plays no sound there, or plays one that returns at once, as PlayAutoplayAsync does, several cards jump to the foundations together.

DoAnimation and DoSound are separate preferences, so a player can reasonably want to watch the deal in silence. I therefore want a minimum duration for each animated step, which does not depend on what the sound manager does. A step is the filled pile, one round of the deal, or one card that the sweep sends home.

The simplest idea is to sleep for a fixed time whenever DoSound is off. I decide against it because it covers only one of the silent cases. A missing sound manager, a back end that fails silently and a sound that returns at once all leave the step just as short. A fixed sleep after every round would also lengthen deals that a sound already paces. Measuring the time a step has taken and sleeping only for the remainder handles all these cases with one rule.

The rule lives in a small file-local class, TStepPace, built on QElapsedTimer. Start begins the first step, and Hold ends the current step: it sleeps for the rest of LeastStepMs, which is 70, and starts the clock again. Stop invalidates the clock, and Hold returns immediately while the clock is invalid. A call to DealRoundDone outside a deal, for example from a game that deals a row from its stock during play, therefore costs nothing extra.

The wait is a plain QThread::msleep, not a nested event loop. An event loop would let a click, a key or a menu command reach a table that is only half dealt, and the deal functions are not written for that. Sleeping blocks the window for at most 70 milliseconds per step. The painting needs no event loop either, because DealCard and DealRoundDone use repaint, which paints synchronously.

A minimum per step could make a deal with many rounds tedious, so each deal and each sweep also has a budget, MostHeldMs, of 1000 milliseconds. Hold takes the smaller of the rest of the step and the rest of the budget. Once the budget is used up, the remaining steps run at full speed, as they do now. Only requested sleep counts against the budget, so a long sound does not consume it.

Take a deal of seven rounds with sound off, where each step needs about 1 millisecond of painting. Today the seven rounds are over in roughly 7 milliseconds. With the new code, the filled pile and the seven rounds make eight steps, each held for about 69 milliseconds. That is about 552 milliseconds of holding, well inside the budget, and the deal takes a little over half a second.

Now suppose that sound is on and a waiting sound lasts 100 milliseconds. Hold computes 70 minus 100, which is negative, so it does not sleep and the round lasts as long as before. At the other end, a deal of twenty rounds that take no measurable time has twenty-one steps. The first fourteen are held for 70 milliseconds each, which makes 980, the fifteenth gets the last 20, and the other six are not held.

The clock for a deal has to survive from BeginDeal through DealRoundDone to EndDeal. The class declaration is not part of this change, so I keep one file-local object, DealPace, instead of a member. A deal probably runs from start to end within one call on the GUI thread, so two windows should not need that clock at the same time. AutoplaySweep uses a local pace instead, because a win during the sweep may lead to a new deal, and that deal must not disturb the timing of the sweep.

The conditions for holding follow those already in place. BeginDeal holds the filled pile only when Animate(quiet) is true, so a quiet restart, which still plays its sound, is not delayed. DealRoundDone already returns early without animation, and the hold comes after that return. The sweep has no quiet flag, so it calls Animate(false), which reduces to the DoAnimation preference. When that preference is off, the sweep's pace never starts, and the cards go home exactly as they do today.

Hold also checks that the window is visible and not minimised, because slowing down an animation that nobody can see serves no purpose. Qt counts a minimised window as visible, so isVisible alone is not enough. I pass the game window, not the dealer's view, since a game may well hide the dealer's pile while its columns are in full view.

Callers will notice only time. The cards, their order, the undo records, the sounds and the action marks around sendHome stay the same, because every hold comes after the work of its step. A game that uses BeginDeal for a non-quiet deal but never calls DealRoundDone gets at most one hold, for the filled pile. In the sweep the hold follows ActionEnds, so each card's action is already closed when the window pauses.

A test should show a game window with animation on and no sound manager, start a non-quiet deal with a known number of rounds, and check that it takes at least 70 milliseconds per round while the budget lasts. A second test should run the sweep with two cards that can go home and expect at least 140 milliseconds. For a hidden window, a quiet deal and DoAnimation off, the resulting table should match today's. I would avoid tight upper limits on time there, because they depend on the load of the machine.

@@ -9,7 +9,64 @@
 #include "SoundManager.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QThread>
+#include <algorithm>
+
+// --- The pace of animated steps ---
+
+namespace {
+
+// The least time one step lasts on the screen. A step is the filled dealer's pile, one round of a
+// deal, or one card that autoplay sends home.
+constexpr qint64 LeastStepMs = 70;
+// What the holds of one deal, or of one sweep, may add up to. Steps past it run at full speed, so
+// that a deal of many rounds does not drag.
+constexpr qint64 MostHeldMs = 1000;
+
+// Gives the steps of an animated deal or sweep a least length. A sound that waits may fill a step
+// by itself; when nothing plays, or the sound returns at once, the pace holds the picture for the
+// rest of the step.
+class TStepPace {
+public:
+    // The first step begins now, and nothing has been held yet.
+    void Start() {
+        heldMs_ = 0;
+        clock_.start();
+    }
+
+    // No step is under way any more: Hold does nothing until the next Start.
+    void Stop() { clock_.invalidate(); }
+
+    // Ends the step under way, after waiting out what is left of it, and begins the next one.
+    // A window that nobody can see is not held.
+    void Hold(const QWidget* window) {
+        if (!clock_.isValid()) return;
+        const qint64 rest = RestOfStep();
+        if (rest > 0 && OnScreen(window)) {
+            // A sleep and no event loop: no click or key may reach a half-dealt table.
+            QThread::msleep(static_cast<unsigned long>(rest));
+            heldMs_ += rest;
+        }
+        clock_.start();
+    }
+
+private:
+    // Zero or less when the step has lasted long enough or the holds are used up.
+    qint64 RestOfStep() const { return std::min(LeastStepMs - clock_.elapsed(), MostHeldMs - heldMs_); }
+
+    // Qt counts a minimised window as visible, so that is asked separately.
+    static bool OnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+    QElapsedTimer clock_; // runs since the step under way began; invalid between deals
+    qint64 heldMs_ = 0;   // waited since Start
+};
+
+// The pace of the deal under way: started by BeginDeal, stopped by EndDeal.
+TStepPace DealPace;
+
+} // namespace
 
 // --- Options and menu items ---
 
@@ -60,12 +117,16 @@
     if (newDeal) NewShuffledDeck(dealer->Pile, info_.Decks);
     else ReplaySavedDeck(dealer->Pile, faceUp);
     dealer->repaint();
+    // The filled pile is the first step of the deal; a sound that waits counts towards its time.
+    DealPace.Start();
     // The shuffle sound obeys `quiet`, but the restart sound plays even on a quiet restart.
     if (newDeal) {
         if (!quiet) Play(&TSoundManager::PlayShuffle);
     } else {
         Play(&TSoundManager::PlayRestart);
     }
+    // Only an animated deal shows the pile for its least time; the first round begins after it.
+    if (Animate(quiet)) DealPace.Hold(this);
 }
 
 TCard* TGameForm::DealCard(TCardPile* from, TCardPileView* to, bool faceUp, bool animate) {
@@ -85,12 +146,17 @@
     if (!animate) return;
     dealer->repaint();
     Play(&TSoundManager::PlayDeal);
+    // Without a sound that waits, the round would be gone as soon as it is painted. Outside a deal
+    // the pace is stopped and this holds nothing.
+    DealPace.Hold(this);
 }
 
 void TGameForm::EndDeal() {
     // The counters, undo history, log and keyboard state are reset only after the cards lie in
     // place. TableChanged runs last so Redo and focus see the empty history.
     RepaintAll();
+    // The last round has had its time; rounds dealt during play are not held.
+    DealPace.Stop();
     MoveCount = 0;
     UndoList->Clear();
     GameWon = false;
@@ -175,6 +241,10 @@
 
 void TGameForm::AutoplaySweep(const std::vector<TCardPileView*>& sources,
                               const std::function<void(TCardPileView*)>& sendHome) {
+    // The sweep has a pace of its own, apart from that of a deal. Without the DoAnimation
+    // preference it never starts, and the cards go home at full speed.
+    TStepPace pace;
+    if (Animate(false)) pace.Start();
     for (TCardPileView* pile : sources) {
         TCard* top = pile->Pile->CardAt(TOP_OF_PILE);
         // Empty piles, face-down tops and cards no foundation takes are skipped. Each pile is
@@ -184,6 +254,9 @@
         ActionStarts(TMove::Home(IndexOf(pile), static_cast<int>(pile->Pile->Cards.size()) - 1), 1);
         sendHome(pile);
         ActionEnds();
+        // Each card is seen to arrive before the next one leaves. The action is closed by now, so
+        // the wait is no part of it.
+        pace.Hold(this);
     }
 }
 
